A render's progress percentage goes out in a single byte without a range check, so 300 reaches the mixer as 44, and -1 from a fresh writer is silently skipped. Progress reports should always stay within the documented 0-100, whatever the export job computes.

SendProgress compares percent with lastPercent_, then stores static_cast<uint8_t>(percent) in m.value. RenderMessage documents that byte as a percent from 0 to 100, but nothing here enforces it. The cast keeps only the low eight bits, so a job that overshoots can make the progress appear to jump backwards. There is a second problem at the low end: lastPercent_ starts at -1 to mean that nothing has been sent, so a first call with -1 looks like a repeat and returns true without writing.

I bound the value at the start of SendProgress and use the bounded value for the comparison, the message and lastPercent_. Bounding only inside the cast would fix the byte, but 101 followed by 102 would then send 100 twice, because the raw values differ. Returning false for a bad percent is worse, because the export job checks that result and a false means a failed write, which fails the render. Rounding error in a progress figure should not cost the user a file. Correcting the value in the reader is too late, since 300 has already become 44 by then.

With the present code, SendProgress(300) on a fresh named writer sends 44, and a following SendProgress(104) sends 104. With the bound in place, the first call sends 100 and the second sends nothing, because 100 is already the last percent sent. A first SendProgress(-1) sends nothing today and sends 0 afterwards. That call can therefore now return false if the write fails, as any other first percent can.

Values from 0 to 100 go out as before, and a failed write still leaves lastPercent_ alone, so the same percent is tried again. A test should pin down that -1 on a new writer arrives as 0, that 300 arrives as 100, and that a further value above 100 adds no message. It should also check that 0 and 100 themselves pass through unchanged.

@@ -18,6 +18,17 @@
 // Process-wide and never cleared here: once any SendResult fails, ResultLost answers true for the
 // rest of the process.
 std::atomic<bool> g_resultLost{false};
+
+// The range of the percent in a kRenderProgress message.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+
+// `percent`, or the nearer end of the range when it lies outside.
+int BoundedPercent(int percent) {
+  if (percent < kMinPercent) return kMinPercent;
+  if (percent > kMaxPercent) return kMaxPercent;
+  return percent;
+}
 
 }  // namespace
 
@@ -73,14 +84,17 @@
 }
 
 bool RenderQueue::SendProgress(int percent) {
+  // Bounded before the comparison: the message's one byte would wrap a larger percent, and
+  // several percents past the same end count as one repeated percent.
+  const int bounded = BoundedPercent(percent);
   // A repeated percent sends nothing; lastPercent_ moves only after a successful write, so a
   // failed percent is sent again on the next call.
-  if (percent == lastPercent_) return true;
+  if (bounded == lastPercent_) return true;
   RenderMessage m;
   m.kind = kRenderProgress;
-  m.value = static_cast<uint8_t>(percent);
+  m.value = static_cast<uint8_t>(bounded);
   if (!Write(m)) return false;
-  lastPercent_ = percent;
+  lastPercent_ = bounded;
   return true;
 }
 
